Destroying a DefaultLook leaves JUCE with no default look set, so JUCE falls back to its own, even when another look was the default before it. A look the program had installed is lost. With two DefaultLooks, destroying the newer one makes defaultTypefaces return nullptr although the older one is still alive, and text is then drawn in whatever fonts the machine has.

Destroying the current DefaultLook should give the default back to the look it replaced. This should also work when DefaultLooks are destroyed out of order, or when the replaced look is already gone.

The DefaultLook constructor calls setDefaultLookAndFeel (this) and clears the typeface cache. It never looks at which look was the default until then. The destructor checks whether it is still the default and, if so, calls setDefaultLookAndFeel (nullptr). For JUCE, null means "use your own look", so construction and destruction are not symmetrical: the constructor replaces something, and the destructor puts nothing back.

This already goes wrong with a single DefaultLook. Suppose the program installs a look x with setDefaultLookAndFeel (&x), then makes a DefaultLook and destroys it. Under the present lines the default afterwards is JUCE's own look, although x is alive and was the default a moment earlier. It should be x again.

With two DefaultLooks the effect reaches the typefaces. Let a refer to Typefaces f1 and b, made later, refer to f2. While both live, defaultTypefaces returns &f2. When b is destroyed, the present destructor sets null, the dynamic_cast in defaultTypefaces fails on JUCE's own look, and the function returns nullptr. Yet a is still there with f1. The editor's main component and the test support code both ask defaultTypefaces for their typefaces, so a null answer at that point matters.

The class is meant to be used one at a time, and I do not want to encourage anything else. Still, the constructor does not enforce it, and the present destructor comment already deals with a newer look replacing an older one. It gets one order of destruction right, the older look first, and the other order wrong. The x case needs no second DefaultLook at all.

The cause is missing information: at destruction nobody knows what was replaced. The natural place for it would be a member of DefaultLook, but that changes the class declaration, and I want to keep the fix inside this source file. A member alone would not be enough either, because a look destroyed out of order has to correct what a newer look remembers. So I keep a small list at file scope, with one Takeover entry for each live DefaultLook, holding the look and the look it replaced.

The replaced look belongs to somebody else and may be destroyed first, so a raw pointer to it could dangle. I hold it in a juce::WeakReference to LookAndFeel, which reads as null once the object is gone. JUCE's own default look is recorded in the same way when it was the default. Handing the default back to it gives the same result as setting null does today, so the ordinary case of one DefaultLook over JUCE's own look does not change.

Recording has to happen before installation. If recordTakeover ran after setDefaultLookAndFeel (this), the look would record itself as the one it replaced, and the destructor would try to restore an object that is being destroyed. So the call goes first in the constructor body. It asks for the current default look, which makes JUCE create its own one if none exists yet. That is harmless, since the class is only used once JUCE runs.

The out-of-order case needs the most care. Take a and b again and destroy a first. b is the default, so it has to stay in place, as it does today. But b's entry names a as the look to return to, and a is going away. endTakeover therefore passes a's own replaced look on to every entry that pointed at a. If a replaced x, then b now returns to x. This is why endTakeover runs in every destruction, outside the check for the current default, while its result is used only inside that check.

Another case is a replaced look that has died in the meantime. Say a is made, then x is installed over it, then b over x, and x is destroyed before b. When b goes, its weak reference is null. Setting null would again bring back JUCE's own look while a is alive. In that case endTakeover returns the newest DefaultLook left in the list, here a, so defaultTypefaces returns &f1. When the list is empty the result stays null and JUCE uses its own look, exactly as it does now.

I considered dropping the weak reference and keeping only a list of DefaultLooks. That would be shorter and would fix the case of two DefaultLooks, but x would still be lost. The weak reference has one cost to know about: JUCE's debug builds probably assert when a look is destroyed while something still refers to it. Someone who destroys x under a live DefaultLook could therefore see that assertion, though the behaviour afterwards stays correct. This should be checked against the JUCE version in use.

The lifetime of the list matters too. If it were a plain global, a DefaultLook that is a static object in another source file could be constructed before it or destroyed after it. As a static inside takeovers() it is created on the first call, which happens in the constructor of the first DefaultLook. It is therefore finished before that look is, and is destroyed after it. No locking is needed, because looks are set on the message thread like the rest of JUCE's interface code.

The typeface cache keeps its present treatment. It is cleared after the default has changed, so fonts resolved under the destroyed look are looked up again, now through the restored one. When the destroyed look was not the default, the fonts in use come from another look, and the cache is left alone as before. The Typefaces that a DefaultLook refers to must still outlive it, and this matters a little more now because an older look can come back into use.

Some comments have to follow. The destructor comment says that the look "unsets" the default, which will no longer be the right word. The description at the top of the file should mention that the default is handed back. In defaultTypefaces the remark about the cast stays true, and a sentence about the restored look explains why the answer can change back to an earlier set of typefaces.

A test should pin four sequences. With x installed, making and destroying one DefaultLook leaves &x as the default. With a and b, destroying b makes defaultTypefaces return &f1, and destroying a as well makes it return nullptr when JUCE's own look was there at the start. With a destroyed before b, &f2 remains the answer until b goes, and then the look that a had replaced is the default. Last, with a, x and b where x dies early, destroying b brings a back.

@@ -3,13 +3,16 @@
  * makes the program's typefaces the ones JUCE uses for every font. KorvelLookAndFeel keeps one
  * ButtonFace per instance, filled by the constructor through the setters or replaced by setFace,
  * and hands it with the button's state to drawButtonFace on every paint. DefaultLook installs
- * itself as JUCE's default look on construction and answers each typeface request from the
- * Typefaces it refers to, which must outlive it. defaultTypefaces finds those typefaces again
- * through the current default look.
+ * itself as JUCE's default look on construction, hands the default back to the look it replaced on
+ * destruction, and answers each typeface request from the Typefaces it refers to, which must
+ * outlive it. defaultTypefaces finds those typefaces again through the current default look.
  */
 #include "KorvelLookAndFeel.h"
 
 #include "drawing/LabelFit.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace korvel
 {
@@ -84,8 +87,58 @@
     g.fillEllipse (cx - r, cy - r, r * 2.0f, r * 2.0f);
 }
 
+namespace
+{
+// A DefaultLook that is alive, and the look that was JUCE's default when it took over. The replaced
+// look belongs to someone else, so the reference is weak: it reads as null once that look is
+// destroyed.
+struct Takeover
+{
+    DefaultLook* look;
+    juce::WeakReference<juce::LookAndFeel> replaced;
+};
+
+// One entry for each DefaultLook alive, in the order they were made. The list is a static of this
+// function because the first DefaultLook's constructor then creates it, so that it outlives even a
+// DefaultLook that is itself a static object.
+std::vector<Takeover>& takeovers()
+{
+    static std::vector<Takeover> list;
+    return list;
+}
+
+// Records the present default look as the one that `look` replaces. It has to run before `look` is
+// installed, or `look` would be recorded as replacing itself.
+void recordTakeover (DefaultLook& look)
+{
+    takeovers().push_back ({ &look, &juce::LookAndFeel::getDefaultLookAndFeel() });
+}
+
+// Forgets `look` and returns the look to make the default in its place: the one it replaced or, when
+// that one is gone, the newest DefaultLook still alive. Null stands for JUCE's own look.
+juce::LookAndFeel* endTakeover (const DefaultLook& look)
+{
+    auto& list = takeovers();
+    const auto own = std::find_if (list.begin(), list.end(),
+                                   [&look] (const Takeover& t) { return t.look == &look; });
+    const auto replaced = own->replaced;
+    list.erase (own);
+
+    // A newer look that replaced this one goes back to what this one had replaced.
+    for (auto& other : list)
+        if (other.replaced.get() == &look)
+            other.replaced = replaced;
+
+    if (replaced.get() == nullptr && ! list.empty())
+        return list.back().look;
+
+    return replaced.get();
+}
+} // namespace
+
 DefaultLook::DefaultLook (const Typefaces& faces) : typefaces (faces)
 {
+    recordTakeover (*this);
     setDefaultLookAndFeel (this);
     // Fonts resolved under the look before this one are resolved again.
     juce::Typeface::clearTypefaceCache();
@@ -93,11 +146,16 @@
 
 DefaultLook::~DefaultLook()
 {
-    // Only the look that is still the default unsets it, so destroying one that a newer look
+    // Every look ends its takeover, the default or not: a newer look must not hand the default back
+    // to this one later.
+    auto* const successor = endTakeover (*this);
+
+    // Only the look that is still the default hands it back, so destroying one that a newer look
     // replaced leaves the newer one in place.
     if (&getDefaultLookAndFeel() == this)
     {
-        setDefaultLookAndFeel (nullptr);
+        // With null, JUCE falls back to its own look.
+        setDefaultLookAndFeel (successor);
         juce::Typeface::clearTypefaceCache();
     }
 }
@@ -107,7 +165,8 @@
 const Typefaces* defaultTypefaces()
 {
     // The cast yields null whenever the default look is not a DefaultLook, and the function then
-    // returns nullptr.
+    // returns nullptr. Once a DefaultLook that replaced an older one is destroyed, the older one is
+    // the default again and its typefaces are the answer.
     const auto* look = dynamic_cast<const DefaultLook*> (&juce::LookAndFeel::getDefaultLookAndFeel());
     return look != nullptr ? &look->getTypefaces() : nullptr;
 }
